The `create` test helper always makes a state without a yield callback, so tests built on it cannot check what happens to a callback given at creation. Let it optionally take one with its user data. Also test that a long byte map polls that callback with that data, finishes when the answer is 0, and stops early with the caller's code otherwise.

The `create` helper passes the yield word 7 to `ipwCreateState` and then two fixed null pointers, one for the yield callback and one for its user data. A state made through it therefore never polls anything. The allocator sets and the message callback can be chosen by the test, but the yield pair cannot. A mistake such as creation dropping the yield user data, or storing the wrong pointer there, would go unnoticed in any test that relies on this helper.

I give `create` two trailing parameters, `yield` and `yield_user`, which both default to null. A call with four arguments still sends the same values to `ipwCreateState`, so it gets the same state as before. The alternative is to write out the full argument list of `ipwCreateState` in the new test, but that repeats the order of set 1 before set 0, which the helper exists to hide. Installing the callback later through `ipwSetYieldCallback` would exercise the setter and not creation, so it does not close this gap. Like the sets, the yield user data has to outlive the state, and the helper's comment should say so.

To observe the polls I need a callback that depends on its user data. `Yields` holds a fixed answer and a counter, and its `take` function reaches both only through the pointer it receives. If creation lost that pointer, the counter could not move. `ipMapBytes8` is a suitable operation because it polls after each row whose count of rows left, that row included, is a multiple of 1024, and it returns a non-zero answer to its caller. An image of 1024 rows therefore gives exactly one poll, right after the first row.

The image is 4 pixels wide, so with the 32-pixel frame the buffers are 68 by 1088 bytes. The first image pixel is at 32 * 68 + 32 = 2208, and the first pixel of the last row lies 1023 strides further on. The source is all zeros and the map sends 0 to 9, so a converted pixel reads 9 and an untouched one reads 0. With the present helper the callback is null, and such a map would run to its end with no poll at all. With `Yields::take` and an answer of 0, the map returns `IPS_OK`, `polls` is 1 and the last row holds 9.

For the second run I clear the destination and set the answer to `IPS_ABORTED`, which is 14. The map should return that code, `polls` should reach 2, the first row should hold 9 and the last row should still be 0. Checking both rows matters, because the return code alone would not show whether the work really stopped early. I use `IPS_ABORTED` because it is the library's own code for a stop requested by the yield callback, so the expected result is natural to read.

@@ -40,12 +40,13 @@
 // The library takes the sets from high to low, so set 1 goes before set 0 here. Set 2 is not among
 // the arguments and gets the defaults. The state keeps the addresses of the sets as user data, so
 // s must live until the state is destroyed. The 7 is the yield parameter that a later test reads
-// back.
-IPErrorCode create(Sets& s, Messages* msgs, const char* settings, IPWState** out) {
+// back. A yield callback is optional; its user data must live as long as s.
+IPErrorCode create(Sets& s, Messages* msgs, const char* settings, IPWState** out,
+                   IPYieldFn yield = nullptr, void* yield_user = nullptr) {
     return ipwCreateState(CountingSet::do_malloc, CountingSet::do_calloc, CountingSet::do_realloc,
                           CountingSet::do_free, &s.set1, CountingSet::do_malloc,
                           CountingSet::do_calloc, CountingSet::do_realloc, CountingSet::do_free,
-                          &s.set0, msgs ? Messages::take : nullptr, msgs, 7, nullptr, nullptr,
+                          &s.set0, msgs ? Messages::take : nullptr, msgs, 7, yield, yield_user,
                           settings, out);
 }
 
@@ -216,6 +217,40 @@
     EXPECT_EQ(ipwDestroyState(&st), IPS_OK);
 }
 
+// Counts the polls and gives each the same answer; its address travels as the yield user data.
+struct Yields {
+    int answer = 0;
+    int polls = 0;
+    static int take(void* u) {
+        auto* y = static_cast<Yields*>(u);
+        ++y->polls;
+        return y->answer;
+    }
+};
+
+TEST(IpwState, YieldCallbackFromCreationIsPolledWithItsUserData) {
+    Sets s;
+    Yields yields;
+    IPWState* st = nullptr;
+    ASSERT_EQ(create(s, nullptr, nullptr, &st, Yields::take, &yields), IPS_OK);
+    // 1024 rows of 4 pixels in a 32-pixel frame: the only poll comes after the first row.
+    constexpr std::int32_t fw = 4 + 64, fh = 1024 + 64;
+    std::vector<std::uint8_t> src(std::size_t{fw} * fh), dst(src.size());
+    const std::uint8_t map[256] = {9};  // 0 becomes 9
+    const std::size_t first = std::size_t{fw} * 32 + 32, last = first + std::size_t{fw} * 1023;
+    EXPECT_EQ(ipMapBytes8(st, src.data(), fw, fh, fw, dst.data(), fw, map), IPS_OK);
+    EXPECT_EQ(yields.polls, 1);
+    EXPECT_EQ(dst[last], 9);
+    // Any other answer than 0 ends the map there and is what the caller gets.
+    dst.assign(dst.size(), 0);
+    yields.answer = IPS_ABORTED;
+    EXPECT_EQ(ipMapBytes8(st, src.data(), fw, fh, fw, dst.data(), fw, map), IPS_ABORTED);
+    EXPECT_EQ(yields.polls, 2);
+    EXPECT_EQ(dst[first], 9);
+    EXPECT_EQ(dst[last], 0);
+    EXPECT_EQ(ipwDestroyState(&st), IPS_OK);
+}
+
 TEST(IpwState, CreationRefusesAnOccupiedOutput) {
     Sets s;
     IPWState* st = nullptr;
